A filter compares numerically only when its literal is a Double. With a literal of any integer type the comparison falls back to text, so a value of 10 does not pass a test for greater than 9. Sorting does treat integers as numbers, but it ties large 64-bit values that differ only in their last digits.

Integer literals should compare by numeric value with any value that reads as a number, including numeric text and Bool, and exactly when both are whole. Sorting should order integers exactly, also against Doubles. Double, Bool and text literals must keep their current filter results.

filterCompare enters its numeric branch only when literal.typeId() is QMetaType::Double. Every other literal goes to QString::compare on the two toString() results, and that includes Int, LongLong, UInt and ULongLong. The comment above the function even states the consequence: "10" against an Int 9 compares as text and comes out smaller. The header promises something else, namely that a number literal compares as a number with a value that reads as one. So this is a gap in the function, not in what callers should expect.

The gap matters because the literal does not always come from the same place. The filter expression passes its node's value, while the SQL function passes whatever valueOf makes of a SQLite argument. SQLite has its own integer type, so an integer argument probably arrives as LongLong, although I still have to check that. The same filter should select the same rows on both routes, and that should not depend on whether 9 was stored as a Double or as an integer.

Take value "10", operator ">" and literal Int 9. Today the strings "10" and "9" are compared, the result is negative, and filterCompare returns false. With the new behaviour both sides read as whole numbers, 10 is greater than 9, and the function returns true. Equality shifts too: "007" against Int 7 is unequal as text today and becomes equal, which is already how a literal of 7.0 treats it.

The shortest change would be to replace the Double test with isNumberType(literal) and leave the rest alone. That repairs the small numbers, but it sends every integer through double, which represents all whole numbers only up to 2^53. Under text comparison, equality on a large integer key is exact today. If 9007199254740993 and 9007199254740992 both became 9007199254740992.0, a filter on one key would start to select its neighbour, so I want an exact path for integers as part of the same change.

sortCompare already has that weakness. It converts both numbers with toDouble(), so the LongLong values 9007199254740993 and 9007199254740992 return 0 and their order is left to chance or to the next sort key. With an exact integer comparison the first call returns 1, and swapping the arguments returns -1. Filter and sort then agree on which of two integers is larger.

For the exact path I need one representation that holds both qint64 and quint64, because a ULongLong can exceed the signed range. A sign flag with the 64 bits in two's complement is enough. If the signs differ, the negative number is smaller, and if they match, the unsigned order of the bits is the numeric order, for negatives as well. That avoids the usual trap of comparing -1 with an unsigned value and finding -1 the larger one. Text is trimmed and parsed first as signed and then as unsigned, which matches the trimming toNumber does.

An integer against a Double needs care in the sort. If two integers compared exactly while a mixed pair still went through double, then 9007199254740993 and 9007199254740992 would both tie with the Double 9007199254740992.0 and yet differ from each other. A sort algorithm expects ties to be transitive, so I do not want to introduce that contradiction. The mixed comparison therefore truncates the Double, compares the whole parts exactly, and lets the fraction decide when they are equal. Doubles outside the 64-bit range are settled before the cast, since casting them would be undefined behaviour. NaN keeps returning 0, as it does now.

In the filter I deliberately leave Double literals on the present route. A literal that was parsed into a Double may already have lost its last digit, so 9007199254740993 may arrive as 9007199254740992.0. Comparing that exactly with a LongLong value would reject the very row the user typed, whereas today both convert to the same Double and match. An integer literal against a fractional value, such as "9.5" or a Double 9.5, also uses the double comparison. Here that gives the right answer, because 9.5 is greater than 9.

Some values change result simply because toNumber accepts them. A Bool true against Int 1 is "true" against "1" today and therefore unequal; it becomes 1 against 1 and matches. Text that toDouble reads as NaN would compare as equal to an integer literal, because neither less nor greater holds, and this is what a Double literal already gives. I keep the two kinds of number literal consistent here instead of giving integers a rule of their own. Text such as "12a" converts on neither path and stays a text comparison.

The null check at the top of filterCompare runs before any of this, and so does the nulls-first rule in sortCompare. Bool literals are not in isNumberType, so they continue to compare as text. The collation callback hands sortCompare two QString values, which never enter the numeric branch, so the order inside SQLite does not move. The comments on both functions describe the old rule and have to be brought into line, as does the summary at the top.

A test should pin "10" > Int 9 and the same with LongLong, UInt and ULongLong literals, plus " 12 " = Int 12 and "12a" staying textual. For exactness it should check the neighbouring pair above 2^53 through both functions, and a negative LongLong against a ULongLong above the signed maximum. For mixed sorting, Int 2 must come before Double 2.5 and Int -2 after Double -2.5, in both argument orders. One case should keep LongLong 9007199254740993 equal to the Double literal 9007199254740992.0 in the filter, so that nobody tightens that route by accident.

@@ -1,7 +1,8 @@
 /*
  * Compares and matches QVariant values in SQL-like ways. LikePattern turns a wildcard pattern into
  * an anchored, case-insensitive regular expression. filterCompare and sortCompare choose between
- * numeric and case-insensitive text comparison. locateMatches tests a whole or prefix match. A
+ * numeric and case-insensitive text comparison, and compare two whole numbers exactly over the
+ * full signed and unsigned 64-bit range. locateMatches tests a whole or prefix match. A
  * null value is never matched by filterCompare or filterLike, and sortCompare orders nulls first.
  */
 #include "connection/value_compare.h"
@@ -9,6 +10,8 @@
 #include "connection/sql_text.h"
 
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace core {
 
@@ -50,23 +53,71 @@
     return ok;
 }
 
+bool isWholeType(const QVariant& v) {
+    const int t = v.typeId();
+    return t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::UInt || t == QMetaType::ULongLong;
+}
+
+// A signed or unsigned 64-bit number. bits is its two's complement form, so numbers of the same
+// sign are in the order of their bits.
+struct Whole {
+    bool negative = false;
+    quint64 bits = 0;
+};
+
+// Integer types convert directly and other values are parsed as trimmed text. A Double is never
+// read as whole, even when it has no fraction.
+bool toWhole(const QVariant& v, Whole* out) {
+    if (v.typeId() == QMetaType::Double) return false;
+    if (v.typeId() == QMetaType::ULongLong) {
+        *out = {false, v.toULongLong()};
+        return true;
+    }
+    const QString text = isWholeType(v) ? QString() : v.toString().trimmed();
+    bool ok = false;
+    const qint64 n = isWholeType(v) ? v.toLongLong(&ok) : text.toLongLong(&ok);
+    if (ok) *out = {n < 0, static_cast<quint64>(n)};
+    else *out = {false, text.toULongLong(&ok)};
+    return ok;
+}
+
+int compareWhole(const Whole& a, const Whole& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    return a.bits < b.bits ? -1 : (a.bits > b.bits ? 1 : 0);
+}
+
+int compareDouble(double x, double y) { return x < y ? -1 : (x > y ? 1 : 0); }
+
+// Compares without rounding the whole number: first with the whole part of d, then by the fraction.
+int compareWithDouble(const Whole& a, double d) {
+    if (std::isnan(d)) return 0;
+    if (d >= 18446744073709551616.0) return -1;  // 2^64
+    if (d < -9223372036854775808.0) return 1;    // -2^63
+    const double t = std::trunc(d);
+    const Whole b{t < 0, t < 0 ? static_cast<quint64>(static_cast<qint64>(t)) : static_cast<quint64>(t)};
+    const int c = compareWhole(a, b);
+    return c != 0 ? c : compareDouble(t, d);
+}
+
 bool isNumberType(const QVariant& v) {
-    const int t = v.typeId();
-    return t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Double || t == QMetaType::UInt
-        || t == QMetaType::ULongLong;
+    return v.typeId() == QMetaType::Double || isWholeType(v);
 }
 
 }  // namespace
 
-// The comparison is numeric only when the literal is a Double and both sides convert. Value "10"
-// against literal 9.0 is greater, but against an Int 9 it compares as text, so "10" sorts before
-// "9".
+// The comparison is numeric only when the literal is of a number type and both sides convert.
+// Value "10" is greater than literal 9.0 and than Int 9, but against the text "9" it compares as
+// text and is less. An integer literal compares exactly with a whole value; any other numeric
+// pair compares as Doubles.
 bool filterCompare(const QVariant& value, const QString& op, const QVariant& literal) {
     if (isNullValue(value) || isNullValue(literal)) return false;
     int c = 0;
     double x = 0, y = 0;
-    if (literal.typeId() == QMetaType::Double && toNumber(value, &x) && toNumber(literal, &y))
-        c = x < y ? -1 : (x > y ? 1 : 0);
+    Whole m, n;
+    if (isWholeType(literal) && toWhole(value, &m) && toWhole(literal, &n))
+        c = compareWhole(m, n);
+    else if (isNumberType(literal) && toNumber(value, &x) && toNumber(literal, &y))
+        c = compareDouble(x, y);
     else
         c = QString::compare(value.toString(), literal.toString(), Qt::CaseInsensitive);
     if (op == QLatin1String("=")) return c == 0;
@@ -84,13 +135,18 @@
 }
 
 // Unlike toNumber, Bool and numeric text are not treated as numbers here. Int 2 sorts before Int
-// 10, but the texts "2" and "10" sort the other way.
+// 10, but the texts "2" and "10" sort the other way. Integers are never rounded to Double, not
+// even against a Double, so that ties stay consistent across a column that mixes the two.
 int sortCompare(const QVariant& a, const QVariant& b) {
     const bool an = isNullValue(a), bn = isNullValue(b);
     if (an || bn) return an == bn ? 0 : (an ? -1 : 1);
     if (isNumberType(a) && isNumberType(b)) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
+        Whole m, n;
+        const bool aw = toWhole(a, &m), bw = toWhole(b, &n);
+        if (aw && bw) return compareWhole(m, n);
+        if (aw) return compareWithDouble(m, b.toDouble());
+        if (bw) return -compareWithDouble(n, a.toDouble());
+        return compareDouble(a.toDouble(), b.toDouble());
     }
     return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
 }
